Forming candidates and finding the common length of two sequences test the same ops again and again. When a sequence cannot move as one block, it is shortened by one op and checked from its start again, and candidate forming then checks growing prefixes from the start once more. On long stretches of code with labels and jumps this work grows much faster than the stretch. Settle the acceptable lengths without these repeated checks, with one set of rules for what may move. Every candidate, common length and check result must stay the same.

The cost sits in how two places use `pa_seqCheck`. `candidateAt` finds a run of `k` usable ops, then executes `while (k > 1 && !pa_seqCheck(s, k, 0)) k--`, and afterwards grows a prefix op by op and calls `pa_seqCheck(s, i, 0)` each time the size exceeds `t`. `pa_commonLen` has the same shortening loop with `kDone`. Each call starts at the first op again, although it has already judged most of those ops.

Inside `pa_seqCheck`, every skip-target label looks up its first user with `positionIn`, and every transfer looks up its target the same way. So one check can already cost more than its length, and a loop of checks multiplies that. `candidateAt` probably runs once for nearly every op in the listed psects, and `pa_commonLen` once per pair of a group, so this is the inner work of the whole run.

The repetition is avoidable because most of the rules do not depend on where the sequence ends. A taken op, an opening that follows a skip, a missing user or target, and a label whose `pn_refs` is not 1 rule out every length that includes that op. Just two rules depend on the end. A needed user or target must lie within the length, and the op after the last one must not follow a skip.

The first of these reduces to one number. While walking, I record in `reach` the highest position that any label or transfer met so far needs. A length is then complete exactly when `reach` is not above it. If the needed op is not within the walk's limit at all, no length up to that limit can contain it, so the walk can stop there.

I put this into a small `Prefix` record with `prefixTake`, which adds one op, and `prefixMayEnd`, which judges the current length. `longestPrefix` covers the case in `pa_commonLen`. `pa_seqCheck` becomes a plain use of the same two functions, with its length as the limit. I prefer that to keeping its old body beside the new walk, since two copies of these rules could drift apart and then `outline` would refuse what the earlier steps accepted.

Another option is to remember each op's position in its `PaNode`, which would make `positionIn` cheap. That record is declared in the header, though, and the positions would have to be renewed for every start. It would also leave the repeated checks in place, and those are the larger part of the waste.

In `candidateAt` both loops can become one, but their results have to be combined with care. Today `k` ends as the longest accepted length, and the function gives up if it is 1 or less, or if its size is below `t`. The candidate's length is the shortest accepted prefix whose size is above `t`, or `k` when there is none. Sizes do not shrink as the prefix grows, so "there is none" means that the longest accepted prefix has a size of exactly `t`.

The new loop keeps the accepted length in `len` and replaces it at each later accepted length while `lenSize` is still at most `t`. Once `lenSize` exceeds `t`, `len` stays. If no prefix gets above `t`, `len` has followed the longest accepted one, and the final test `lenSize < t` rejects it just as the `sizeOf` test does now. The hashes are saved together with the length. This also removes `sumK` and `crcK`, which never take effect: on both ways out of the present loop `len` equals `i`, so `sum` and `crc` are always chosen.

Take `t` = 3 and eight usable ops of size 1, where the fifth is a jump to a label beyond the eighth. Today the lengths 8, 7, 6 and 5 each fail at the fifth op, after `positionIn` has searched the whole length, and length 4 passes. The second loop then checks length 4 again, and the candidate has `len` 4. In the new loop the lengths 1, 2 and 3 are accepted with sizes up to 3, and length 4 has size 4 and ends the walk. `len` is again 4, and the jump is not examined by the walk at all.

A second input shows `reach`. With `t` = 3, let the third of seven ops be a jump to a label in sixth place, which has that jump as its single user and size 0, while all other ops have size 1. Today length 7 passes, then lengths 4 and 5 are checked and fail because the label is outside them, and length 6 passes with size 5. In the new walk the jump sets `reach` to 6, so the lengths 3 to 5 are refused by one comparison each, and length 6 is taken with the same six hashes.

There is one corner I have to preserve deliberately. If the first op alone is larger than `t` and is accepted, today's code yields a candidate of length 1, but only if some longer prefix is accepted as well. So the new loop must not stop at length 1. It tracks `longest` separately, continues until an accepted length above 1 appears, and returns null if none does. Stopping as soon as the size exceeds `t` would create candidates that do not exist today.

The opening rules also need care. `pa_seqCheck` asks `followsSkip` for the start and again for the second op, and `prefixTake` expresses both as `w->length <= 2`. A null op makes `prefixTake` return 0, which keeps the result for a length that runs past the end of the list. The explicit test for a null start or a length of 0 stays in `pa_seqCheck`.

The price is that `longestPrefix` calls `prefixMayEnd` at every length, whereas the old loop needed one such test when the full length passed at once. That test calls `nextInsn` only when `reach` permits the length, and I expect `nextInsn` to pass over a few ops at most, though that depends on each target and still has to be checked. I accept this for a walk that no longer starts over.

The unit tests run whole groups through `pa_runGroup`, so unchanged output there is the first thing to confirm. Beyond that, a test should compare `pa_commonLen` with the largest length that `pa_seqCheck` accepts, using a sequence cut by a jump that leads outside. Further cases should cover a sequence whose size equals the threshold exactly, a label that lies several ops after its jump, and a large first op with and without an acceptable longer prefix.

@@ -18,7 +18,8 @@
 // the groups with the largest total first. gPa carries the psect list, threshold, id counter and
 // per-op PaNode records between the steps, and tg answers what the target allows. Hashing depends
 // on the sizing pass, and the candidate checks on label reference counts gathered over the whole
-// hashing pass.
+// hashing pass. Which prefixes of a sequence may move is settled in one walk (Prefix), shared by
+// candidateAt, pa_commonLen and pa_seqCheck.
 PaState gPa;
 
 namespace {
@@ -53,6 +54,14 @@
   OpNode *first;    /* sequence i of the first pair */
 };
 
+// A walk over the sequences that begin at start and have at most limit ops. flags holds the
+// pn_flags bits that rule an op out, and reach the highest position an op taken so far needs.
+struct Prefix {
+  OpNode *start, *last;
+  uint32_t limit, flags;
+  uint32_t length, reach;
+};
+
 int isJumpOrSkip(const OpNode *n) { return tg.isTransfer(n); }
 
 int paIsCall(const OpNode *n) { return tg.isCall(n); }
@@ -92,6 +101,45 @@
 int usable(OpNode *n) {
   if (isJumpOrSkip(n)) return tg.isSkipTargetLabel(targetOf(n));
   return (tg.isSkipTargetLabel(n) && pa_node(n)->pn_refs == 1) || tg.mayAbstract(n);
+}
+
+// Notes that n has to move too. A label with a second user is refused, as that user could be left
+// outside.
+int prefixNeeds(Prefix *w, OpNode *n) {
+  uint32_t at = n != nullptr ? positionIn(w->start, w->limit, n) : 0;
+  if (at == 0 || (n->op_type == OPT_LABEL && tg.isSkipTargetLabel(n) && pa_node(n)->pn_refs != 1)) return 0;
+  if (at > w->reach) w->reach = at;
+  return 1;
+}
+
+// Takes x as the next op; 0 means that no sequence of the walk with x in it can move.
+int prefixTake(Prefix *w, OpNode *x) {
+  if (x == nullptr || (pa_node(x)->pn_flags & w->flags)) return 0;
+  w->last = x;
+  w->length++;
+  // A skip before the start would skip only the first word of the call that replaces the
+  // sequence. The second op may not follow a skip either, so a sequence cannot open with one.
+  if (w->length <= 2 && tg.followsSkip(x)) return 0;
+  // A label moves only together with its user, a jump or skip only with its target.
+  if (x->op_type == OPT_LABEL && tg.isSkipTargetLabel(x) && !prefixNeeds(w, pa_node(x)->pn_firstUser)) return 0;
+  return !isJumpOrSkip(x) || prefixNeeds(w, targetOf(x));
+}
+
+// Whether the ops taken so far can move as they are. A skip at the end would act on whatever comes
+// next, which after the move is no longer the op it was written for.
+int prefixMayEnd(const Prefix *w) {
+  if (w->reach > w->length) return 0;
+  OpNode *after = tg.nextInsn(w->last->op_next);
+  return after == nullptr || !tg.followsSkip(after);
+}
+
+/* The greatest length up to limit that pa_seqCheck accepts, or 0. */
+uint32_t longestPrefix(OpNode *start, uint32_t limit, uint32_t flags) {
+  Prefix w = {start, start, limit, flags, 0, 0};
+  uint32_t longest = 0;
+  for (OpNode *x = start; w.length < limit && prefixTake(&w, x); x = next(x))
+    if (prefixMayEnd(&w)) longest = w.length;
+  return longest;
 }
 
 // The size is the distance to the next op: with a delta of 2, addresses 6 and 10 give 5 - 3 = 2.
@@ -136,38 +184,40 @@
 
 /* Step 5: the candidate starting at s, or null. */
 Candidate *candidateAt(OpNode *s, uint32_t t) {
-  // Takes the longest run of usable ops within maxWalk, then drops ops from its end until
-  // pa_seqCheck accepts the rest.
+  // The longest run of usable ops within maxWalk limits the walk below.
   uint32_t k = 0, total = 0;
   for (OpNode *x = s; x != nullptr && k < tg.maxWalk && usable(x); x = next(x), k++) total += pa_node(x)->pn_size;
   if (k == 0 || total < t) return nullptr;
-  while (k > 1 && !pa_seqCheck(s, k, 0)) k--;
-  if (k <= 1 || sizeOf(s, k) < t) return nullptr;
-  uint32_t size = 0, sum = 0, crc = 0xFFFFFFFFu, len = k, i = 0;
-  uint32_t sumK = 0, crcK = 0;
-  // Settles for the shortest accepted prefix larger than the threshold, or the whole run if there
-  // is none. With t = 3 and ops of size 1, the prefix of 4 is the first one tried. How far the
+  Prefix w = {s, s, k, 0, 0, 0};
+  uint32_t size = 0, sum = 0, crc = 0xFFFFFFFFu, longest = 0;
+  uint32_t len = 0, lenSize = 0, lenSum = 0, lenCrc = 0;
+  // Settles for the shortest accepted prefix larger than the threshold, or the longest accepted
+  // one if there is none. With t = 3 and ops of size 1, that is the prefix of 4. How far the
   // copies really agree is left to pa_commonLen.
-  for (OpNode *x = s; i < k; x = next(x)) {
-    i++;
+  for (OpNode *x = s; w.length < k && prefixTake(&w, x); x = next(x)) {
     PaNode *p = pa_node(x);
     size += p->pn_size;
     sum += p->pn_hash;
     unsigned char b[4] = {(unsigned char)p->pn_hash, (unsigned char)(p->pn_hash >> 8),
                           (unsigned char)(p->pn_hash >> 16), (unsigned char)(p->pn_hash >> 24)};
     crc = pa_crc32(crc, b, 4);
-    if (size > t && pa_seqCheck(s, i, 0)) {
-      len = i;
-      break;
-    }
-    sumK = sum;
-    crcK = crc;
-  }
+    if (!prefixMayEnd(&w)) continue;
+    longest = w.length;
+    if (lenSize <= t) {
+      len = longest;
+      lenSize = size;
+      lenSum = sum;
+      lenCrc = crc;
+    }
+    // A single op counts only if a longer prefix is accepted too, so the walk goes on past it.
+    if (longest > 1 && lenSize > t) break;
+  }
+  if (longest <= 1 || lenSize < t) return nullptr;
   Candidate *c = (Candidate *)mem_alloc(sizeof *c);
   c->start = s;
   c->len = len;
-  c->sum = len == i ? sum : sumK;
-  c->crc = len == i ? crc : crcK;
+  c->sum = lenSum;
+  c->crc = lenCrc;
   return c;
 }
 
@@ -446,35 +496,10 @@
 // kDone afterwards.
 int pa_seqCheck(OpNode *start, uint32_t length, uint32_t flags) {
   if (start == nullptr || length == 0) return 0;
-  // A skip before the start would skip only the first word of the call
-  // that replaces the sequence.
-  if (tg.followsSkip(start)) return 0;
-  OpNode *x = start, *last = start;
-  for (uint32_t i = 0; i < length; i++, x = next(x)) {
-    if (x == nullptr) return 0;
-    last = x;
-    PaNode *p = pa_node(x);
-    if (p->pn_flags & flags) return 0;
-    // The second op may not follow a skip, so a sequence cannot open with one. Further in, a skip
-    // is accepted if its target lies inside.
-    if (i == 1 && tg.followsSkip(x)) return 0;
-    if (x->op_type == OPT_LABEL && tg.isSkipTargetLabel(x)) {
-      // A label may move only together with its user; the jump test below adds that there is no
-      // second user, which could be left outside.
-      OpNode *u = p->pn_firstUser;
-      if (u == nullptr || positionIn(start, length, u) == 0) return 0;
-      if (u->op_type == OPT_LABEL && tg.isSkipTargetLabel(u) && pa_node(u)->pn_refs != 1) return 0;
-    }
-    if (isJumpOrSkip(x)) {
-      OpNode *t = targetOf(x);
-      if (t == nullptr || positionIn(start, length, t) == 0) return 0;
-      if (t->op_type == OPT_LABEL && tg.isSkipTargetLabel(t) && pa_node(t)->pn_refs != 1) return 0;
-    }
-  }
-  // A skip at the end would act on whatever comes next, which after the move is no longer the op
-  // it was written for.
-  OpNode *after = tg.nextInsn(last->op_next);
-  return after == nullptr || !tg.followsSkip(after);
+  Prefix w = {start, start, length, flags, 0, 0};
+  for (OpNode *x = start; w.length < length; x = next(x))
+    if (!prefixTake(&w, x)) return 0;
+  return prefixMayEnd(&w);
 }
 
 // Walks both sequences in step, measuring size on a's side; 0 means no common part that reaches t.
@@ -509,8 +534,8 @@
     if (end || a == sb || b == sa) break;
   }
   if (size < t) return 0;
-  while (count > 0 && !pa_seqCheck(sa, count, kDone)) count--;
-  // Shortening may have gone below the threshold, so the size is measured again. pa_seqCheck has
+  count = longestPrefix(sa, count, kDone);
+  // Shortening may have gone below the threshold, so the size is measured again. longestPrefix has
   // seen a's copy only; outline checks the others.
   return count != 0 && sizeOf(sa, count) >= t ? count : 0;
 }
